Bringing objects into the physics world and taking them out costs more than it should. Whenever a collision object joins or leaves, even a sleeping static trigger that is in neither of the step world's ordered lists, those lists are thrown away and both are sorted in full at their next use. Unregistering a collider also scans the registered colliders from the front to find its record. Scenes that spawn and remove many triggers during play pay this again and again. Make joining and leaving cheaper, with the same world order and the same simulation results as today.

`StepWorld` keeps two lists in world index order: `bodyOrder_` for the rigid bodies, and `moverOrder_` for the bodies plus the other objects that were awake when they joined. The `sorted_` flag says whether both can be used as they stand. Today `addCollisionObject` clears that flag for anything that joins, and `Forget` clears it for anything that leaves. The next call to `Sort` then copies `bodies_`, sorts it, copies the result, appends `awake_` and sorts the whole of it a second time.

For most joins this work reproduces what was already there. An object that is not a body and joins in the state `ISLAND_SLEEPING` is put in neither `bodies_` nor `awake_`, so it cannot appear in either ordered list. Static scenery and triggers are objects of this sort. Spawning a single trigger still costs two sorts at the next use, and if a few spawn or vanish between steps, nearly every step pays.

What matters is which world indices actually move. Bullet gives a joining object the index at the end of its object array. When an object leaves, Bullet puts the array's last object into the gap and gives it the freed index. A join therefore changes no existing index, and a departure changes at most one. The ordered lists only become wrong on a departure, and only when the object that fills the gap is itself listed.

The join side is then simple. The newcomer has the highest index in the world, so if the lists are sorted, appending it keeps them sorted. A body goes to the end of both lists and an awake non-body goes to the end of `moverOrder_`. A sleeping non-body touches nothing. If `sorted_` is already false I leave the ordered lists alone, because `Sort` rebuilds them from `bodies_` and `awake_` anyway.

On the leave side, `Forget` looks at the last entry of the world's array before Bullet takes the object out. If that last object is a mover, it has the highest index of all, so in a sorted list it must be `moverOrder_.back()`, and one comparison is enough to find out. When it is a mover and is not the departing object itself, I clear `sorted_` as today. Otherwise the remaining objects keep their relative order, and the departing object only has to be erased from the lists it is in. `lower_bound` on the world index finds it there, which works because its index has not been reset yet.

Take a world of ground at index 0, body A at 1, trigger T1 at 2, body B at 3 and trigger T2 at 4, with the triggers asleep. Both ordered lists are A, B. If T1 leaves, T2 takes index 2. Today `sorted_` becomes false and two sorts produce A, B again. With the new rule the last object T2 is not `moverOrder_.back()`, which is B, so the flag stays set and no sort runs. Adding a sleeping T3 afterwards also triggers two sorts today and none under the new rule.

The opposite case has to keep working. With ground at 0, T1 at 1, A at 2 and B at 3, removing T1 moves B to index 1, so the correct order becomes B, A. Here the last object is B and it equals `moverOrder_.back()`, so `sorted_` is cleared and the next `Sort` gives B, A, exactly as it does now. I could rotate B into its new position instead, which would avoid even that sort. However, falling back to the existing rebuild keeps one place responsible for reordering, and this case needs a mover to be the last object in the world's array.

`bodies_` and `awake_` themselves carry no meaningful order, since `Sort` orders them by distinct world indices. That lets me fill a hole with the last element instead of shifting the tail. An object belongs to only one of these two lists, depending on whether `btRigidBody::upcast` succeeds, so `Forget` searches just that one. For a departing sleeping trigger this means a search of `awake_` only, without walking the bodies.

There are two edge cases in `Forget`. An object whose world index is negative is not in the world, and there may be no last object to look at, so it returns early. Bullet's `removeCollisionObject` also hands a rigid body on to `removeRigidBody`, so a body can pass through `Forget` twice before its index is reset. The second pass finds nothing to erase. If the first pass left the flag set, the last object is either the body itself or not a mover, so the second pass does not clear it either.

When a full rebuild is still needed, it can do less. `moverOrder_` starts as a copy of `bodyOrder_`, which has just been sorted, so sorting that part again is wasted. I sort only the appended tail from `awake_` and merge the two runs with `std::inplace_merge`. World indices are distinct, so the result is the same sequence a full sort gives, and with an empty `awake_` the merge has nothing to do.

`RemoveCollider` has the same kind of cost on the component side: it finds the record by walking `colliders` and comparing pointers. Each record gets an increasing `order` when it registers and is appended to the list, and erasing keeps the rest in sequence, so the list is sorted by `order` and a binary search finds the same element. The erase still shifts the later pointers, which I accept, because that list has to stay in registration order.

A test should compare `Bodies()` with the bodies of Bullet's object array, read in index order, after a mix of joins and departures. It should include a trigger leaving while a body is last, a trigger leaving while another trigger is last, and a body that is itself last leaving. It should call `Bodies()` before each change, since otherwise `sorted_` is false and only the rebuild runs. A second check can unregister colliders from the front, middle and back, and confirm that the rest still simulate. The existing physics tests should pass unchanged, because neither the order nor the contents of the lists differ at any point of use.

@@ -55,6 +55,25 @@
 
 namespace {
 
+bool ByWorldIndex(const btCollisionObject* a, const btCollisionObject* b) {
+  return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// Takes `o`, which still has its world index, out of a list in world order.
+void EraseOrdered(std::vector<btCollisionObject*>& order, const btCollisionObject* o) {
+  auto at = std::lower_bound(order.begin(), order.end(), o, ByWorldIndex);
+  if (at != order.end() && *at == o) order.erase(at);
+}
+
+// Takes `o` out of a list whose order does not matter; false when it is not there.
+bool EraseUnordered(std::vector<btCollisionObject*>& list, const btCollisionObject* o) {
+  auto at = std::find(list.begin(), list.end(), o);
+  if (at == list.end()) return false;
+  *at = list.back();
+  list.pop_back();
+  return true;
+}
+
 // The record of one of our own objects (scenery, triggers); null for bodies.
 ColliderRec* OwnRecord(const btCollisionObject* o) {
   return o->getUserIndex() == kColliderObject ? static_cast<ColliderRec*>(o->getUserPointer()) : nullptr;
@@ -66,9 +85,14 @@
   btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
   // Bullet's first box leaves out the contact threshold its updates add.
   if (ColliderRec* r = OwnRecord(o)) r->boxFresh = false;
-  sorted_ = false;
+  // A new object has the highest world index: orders that are sorted stay so
+  // with it at their end, and one that never moves is in neither of them.
   if (btRigidBody::upcast(o)) {
     bodies_.push_back(o);
+    if (sorted_) {
+      bodyOrder_.push_back(o);
+      moverOrder_.push_back(o);
+    }
     return;
   }
   // Our own objects are all static (scenery and triggers); their flags are
@@ -78,13 +102,29 @@
     o->setCompanionId(-2);
     o->setHitFraction(1);
   }
-  if (o->getActivationState() != ISLAND_SLEEPING) awake_.push_back(o);
-}
-
+  if (o->getActivationState() != ISLAND_SLEEPING) {
+    awake_.push_back(o);
+    if (sorted_) moverOrder_.push_back(o);
+  }
+}
+
+// Called before Bullet takes `o` out, while the world indices still stand. A
+// body may come here twice on its way out; the second time changes nothing.
 void StepWorld::Forget(btCollisionObject* o) {
-  bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), o), bodies_.end());
-  awake_.erase(std::remove(awake_.begin(), awake_.end(), o), awake_.end());
-  sorted_ = false;
+  if (o->getWorldArrayIndex() < 0) return;  // not in the world
+  // Bullet fills the gap with the world's last object, the only one whose
+  // index changes. The orders need sorting again only if it is in them, and
+  // then it is the last mover.
+  const btCollisionObject* last = m_collisionObjects[m_collisionObjects.size() - 1];
+  if (sorted_ && last != o && !moverOrder_.empty() && moverOrder_.back() == last) sorted_ = false;
+  if (btRigidBody::upcast(o)) {
+    if (EraseUnordered(bodies_, o) && sorted_) {
+      EraseOrdered(bodyOrder_, o);
+      EraseOrdered(moverOrder_, o);
+    }
+  } else if (EraseUnordered(awake_, o) && sorted_) {
+    EraseOrdered(moverOrder_, o);
+  }
 }
 
 void StepWorld::removeCollisionObject(btCollisionObject* o) {
@@ -100,17 +140,15 @@
 }
 
 void StepWorld::Sort() const {
-  if (!sorted_) {
-    auto byWorldIndex = [](const btCollisionObject* a, const btCollisionObject* b) {
-      return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    };
-    bodyOrder_ = bodies_;
-    std::sort(bodyOrder_.begin(), bodyOrder_.end(), byWorldIndex);
-    moverOrder_ = bodyOrder_;
-    moverOrder_.insert(moverOrder_.end(), awake_.begin(), awake_.end());
-    std::sort(moverOrder_.begin(), moverOrder_.end(), byWorldIndex);
-    sorted_ = true;
-  }
+  if (sorted_) return;
+  bodyOrder_ = bodies_;
+  std::sort(bodyOrder_.begin(), bodyOrder_.end(), ByWorldIndex);
+  // The bodies are in order already: only the others are sorted, then merged in.
+  moverOrder_ = bodyOrder_;
+  const auto others = moverOrder_.insert(moverOrder_.end(), awake_.begin(), awake_.end());
+  std::sort(others, moverOrder_.end(), ByWorldIndex);
+  std::inplace_merge(moverOrder_.begin(), others, moverOrder_.end(), ByWorldIndex);
+  sorted_ = true;
 }
 
 const std::vector<btCollisionObject*>& StepWorld::Bodies() const {
@@ -377,8 +415,10 @@
   impl_->Unlist(*r);
   c->handle_ = nullptr;
   c->simulated_ = false;
+  // Colliders are listed as they registered, so their `order` ascends.
   auto& v = impl_->colliders;
-  v.erase(std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == r; }));
+  v.erase(std::lower_bound(v.begin(), v.end(), r->order,
+                           [](const auto& p, uint64_t order) { return p->order < order; }));
   impl_->dirty = true;
 }
 
